A shape drawn with the shape tool repeats the brush from its top-left corner, so a box whose sides are not multiples of a multi-tile brush ends in cut-off tiles at the right or bottom. Hitting an exact multiple means counting cells by hand. Holding Alt during the drag should extend the box so that its sides hold whole brushes, together with Shift (still a square) and Ctrl (centred as nearly as the size allows). Where whole brushes make no sense or cannot fit on the map, the box stays as dragged.

Reshape computes m_box from the pressed cell, the pointer and two modifiers, Shift for a square and Ctrl for a box around the pressed cell. It then turns the box into cells with ShapeSpans. Nothing there considers the size of the brush. On release the cells go to PaintSpans with corner as the anchor, probably the box's top-left, and PaintSpans lays the brush repeatedly from that anchor.

The result is good for a one-tile brush and awkward for a larger one. Take a brush 3 columns wide and 2 rows high, a press at (4, 5) and a release at (10, 8). The box spans columns 4 to 10 and rows 5 to 8, so it is 7 x 4. Two brushes fill six columns, and the seventh column gets only the first column of a third brush. For a pattern such as a house or a tree, that is a visible cut.

The need is a way to ask for whole brushes while dragging. Shift and Ctrl are already taken in Reshape, so Alt is the natural third modifier. Today Alt has no influence on the box, because the ShapeBox call tests only ShiftModifier and ControlModifier. A drag without Alt must therefore give exactly the same box as before, and the new code runs only under an AltModifier test.

I want to do this after ShapeBox rather than inside it. ShapeBox knows only cells and two flags, and its contract is the dragged frame; the brush and the map belong to the document, which Reshape already reaches through m_host. Growing m_box in place also means that the highlight and the painted cells come from the same rectangle. The size in the status bar probably comes from m_box too, so it should follow without further work.

Growing is better than shrinking or rounding to the nearest multiple. A box smaller than one brush would shrink to nothing, and rounding down would take the cell under the pointer out of the frame. With growth the dragged cells always stay inside. In the example, 7 leaves a remainder of 1 when divided by 3, so two columns are added and the box becomes 9 x 4, from column 4 up to but not including column 13. The height of 4 is already a multiple of 2 and stays.

The direction matters. If the same box is dragged the other way, from (10, 8) to (4, 5), the pressed cell is in the last column, and it should stay at its corner. GrowSide therefore looks at whether the box starts before the pressed cell: if so, the extra cells go to the left or the top, otherwise to the right or the bottom. Here the columns become 2 to 10, again 9 wide. I read the direction from the box itself rather than from the pointer, so it agrees with whatever ShapeBox decided for a square.

With Ctrl the extra cells are split between both sides. A box centred on a cell has an odd width, so an even multiple cannot be centred exactly. I give the spare cell to the right or the bottom. For a 4 x 2 brush pressed at (10, 10) with the pointer at (12, 11), the centred box is 5 x 3 and starts at (8, 9). It becomes 8 x 4 and starts at (7, 9), with three columns left of the pressed cell and four right of it.

Shift needs its own rule. Growing each side separately would turn a 7 x 7 square into 9 x 8 with the 3 x 2 brush, which is no longer a square. With square set, both steps become the least common multiple of the two brush sides, which is 6 here, and the box becomes 12 x 12. That is a larger jump than the user may expect, but it is the smallest square that contains the dragged one and holds only whole brushes.

Brushes made from a stamp with variations add a trap. Release calls DrawNextVariation just before PaintSpans, so the block that is painted need not be the one that was current while the box was shaped. Drawing earlier would change how often the brush advances, and reshaping after the draw would paint cells that were never highlighted. Taking the common multiple over the current block and every variation avoids both: whichever one is drawn fits, and the highlighted cells are the painted ones.

Common multiples can become large, so they need a limit. CommonLength calculates in 64 bits and returns 0 when the result is longer than the map's side, or for a square longer than the shorter map side. No whole brush arrangement fits on the map in that case, so 0 means that the side stays as dragged. Zero also carries through later std::lcm calls, so one side that cannot fit does not reappear with a smaller step. This keeps ShapeSpans away from enormous boxes, since a side grows by less than one map side.

Some cases have no block to keep whole. On the attribute layer the tool paints one value, without a brush there is nothing to measure, and in random mode each cell gets its own entry. WholeBrushSteps returns zero steps for all three. To measure a block I use FillPattern::OfTiles, whose cols and rows are the repeat that matters. The document's BrushPattern would give the same numbers, but it makes a new random draw in random mode, and a mere measurement should not risk that.

A grown box can pass the map's edge. ShapeSpans already receives the map's rectangle as its clip, so off-map cells are simply not given and the brush is cut there, as it is for a box from the centre. The comment above that call names only the centred box, so it has to mention growth as well. Pulling the box back inside would move the pressed corner or break a square, so I leave the clipping as it is.

A test should pin the 7 x 4 example with and without Alt, the reversed drag, Shift with the 3 x 2 brush, and Ctrl with the 4 x 2 brush. It should also check that Alt changes nothing on the attribute layer or in random mode, and leaves the width as dragged for a brush wider than the map. One more case should use variations of different sizes. It still has to be checked that the pane forwards Alt as it does the other modifiers; some window managers take Alt with a mouse press for themselves, in which case pressing Alt after the drag has begun is probably the way to use it.

@@ -2,9 +2,13 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 
 #include "app.h"
+#include "floodfill.h"
+#include "paintbrush.h"
 #include "resource.h"
 #include "zelldoc.h"
 #include "translation.h"
@@ -13,6 +17,51 @@
 constexpr const char* kShapeKindKey = "Settings/ShapeKind";
 
 QSettings* Settings() { return AfxGetApp() ? AfxGetApp()->Settings() : nullptr; }
+
+// The least length that both a and b divide, or 0 when it is beyond limit
+// (and when a or b is 0 already).
+int CommonLength(int a, int b, int limit)
+{
+    const std::int64_t common = std::lcm(std::int64_t(a), std::int64_t(b));
+    return common <= limit ? int(common) : 0;
+}
+
+// The lengths whose multiples a box's sides must be to hold whole brushes,
+// whichever of the brush's variations a release draws; with square both are
+// the same. 0 leaves a side as it was dragged: no whole brush fits the map
+// there, or what is painted does not repeat a block at all (the attribute
+// layer, no brush, random mode).
+CSize WholeBrushSteps(CZellDoc& doc, bool square)
+{
+    const CPaintBrush& brush = doc.PaintBrush();
+    if (doc.OnAttrLayer() || brush.IsEmpty() || brush.RandomMode()) return {};
+    const int mapWidth = doc.MapWidth();
+    const int mapHeight = doc.MapHeight();
+    const FillPattern block = FillPattern::OfTiles(brush.Block(), 0, 0);
+    CSize steps(CommonLength(block.cols, 1, mapWidth), CommonLength(block.rows, 1, mapHeight));
+    for (const CPaintBrush::Variation& variation : brush.Variations()) {
+        const FillPattern other = FillPattern::OfTiles(variation.block, 0, 0);
+        steps.cx = CommonLength(steps.cx, other.cols, mapWidth);
+        steps.cy = CommonLength(steps.cy, other.rows, mapHeight);
+    }
+    if (square) steps.cx = steps.cy = CommonLength(steps.cx, steps.cy, std::min(mapWidth, mapHeight));
+    return steps;
+}
+
+// Grows the side [from, to) of a box to a multiple of step (0: not at all).
+// The pressed cell keeps its corner; with fromCentre both ends move, and an
+// odd cell goes to the right or the bottom.
+void GrowSide(int& from, int& to, int pressed, int step, bool fromCentre)
+{
+    if (step <= 0) return;
+    const int rest = (to - from) % step;
+    if (rest == 0) return;
+    const int extra = step - rest;
+    int before = from < pressed ? extra : 0;
+    if (fromCentre) before = extra / 2;
+    from -= before;
+    to += extra - before;
+}
 }  // namespace
 
 UINT ShapeKindCommand(CellShape kind)
@@ -90,7 +139,8 @@
     Cancel();
     // The highlight is off the pane before the cells change.
     if (m_host.marksChanged) m_host.marksChanged();
-    // A brush from a stamp with variations paints one drawn anew for each shape.
+    // A brush from a stamp with variations paints one drawn anew for each shape
+    // (a box grown with Alt holds whole copies of any of them).
     if (!m_host.doc->OnAttrLayer()) m_host.doc->PaintBrush().DrawNextVariation();
     m_host.doc->PaintSpans(*cells, corner, Pellin::tr("도형"));
 }
@@ -103,10 +153,18 @@
 
 void CShapeTool::Reshape()
 {
-    m_box =
-        ShapeBox(*m_press, m_pointer, (m_modifiers & Qt::ShiftModifier) != 0, (m_modifiers & Qt::ControlModifier) != 0);
+    const bool square = (m_modifiers & Qt::ShiftModifier) != 0;
+    const bool fromCentre = (m_modifiers & Qt::ControlModifier) != 0;
+    m_box = ShapeBox(*m_press, m_pointer, square, fromCentre);
+    // Alt grows the box until the brush repeats in it uncut.
+    if ((m_modifiers & Qt::AltModifier) != 0) {
+        const CSize steps = WholeBrushSteps(*m_host.doc, square);
+        GrowSide(m_box.left, m_box.right, m_press->x, steps.cx, fromCentre);
+        GrowSide(m_box.top, m_box.bottom, m_press->y, steps.cy, fromCentre);
+    }
     const CZellDoc& doc = *m_host.doc;
-    // Only the map's cells: a box from the centre may reach past its edges.
+    // Only the map's cells: a box from the centre, or one grown to whole
+    // brushes, may reach past its edges.
     m_cells = std::make_shared<const std::vector<CellSpan>>(
         ShapeSpans(m_kind, m_box, CRect(0, 0, doc.MapWidth(), doc.MapHeight())));
 }
